The ped-task tests say little about task sequences beyond the order of their progress values. A step could last several times too long and still pass, and no check covers what a sequence holds once recorded, or two peds performing the same one. Please cover how long the three steps last, what an open sequence records and that a closed one takes no more, that a ped keeps its steps after the clear, that two peds sharing a sequence advance independently, and that a refused 65th open leaves nothing recording. Existing checks must stay.

The sequence test records three steps for ped 0, closes the sequence, gives it to a ped, clears the handle, and then polls `GET_SEQUENCE_PROGRESS` once a frame for 80 frames. It only appends a value to `seen` when that value differs from the last one. The final comparison therefore proves the order -1, 0, 1, 2, -1 and nothing about how long each value is held.

The comments beside the steps do state durations: 7 frames for the stand, 1 for the look and about 31 for the walk. None of these is asserted. Suppose the 200 ms stand lasted 30 frames. The three steps would then take roughly 30 + 1 + 31 = 62 frames, which still fits in 80, and `seen` would hold exactly the same five values. The test would pass although the timed step was more than four times too long.

The remedy at that point is small. The loop already reads the progress after every frame, so it can also count how many frames each value is seen in. I use a `std::map<int32_t, int>` keyed by the progress value. With the stand at 30 frames, `framesAt[0]` becomes about 30 and fails a check against 7, while `seen` remains as it is and keeps guarding the order.

I do not want those counts to be exact. 200 ms at 33 ms a frame needs seven ticks, because six give 198 ms and seven give 231 ms. However, whether the frame in which a sequence starts also counts as the first tick of its first step decides whether a poll after each frame sees 0 six or seven times. That is an internal detail of the simulator, so I allow one frame either way. A tolerance of one still catches a wrong duration or a wrong frame step, and it does not tie the test to the order of work inside a frame.

The same tolerance suits the walk. 1.4 m at 1.4 m/s covers 0.0462 m a frame, so 30 frames give 1.386 m and the 31st reaches the target. For the look I use the same margin around 1. The order check already requires that value 1 is seen at least once, so together they limit the look to one or two observed frames.

The second gap is the recording itself. The present test only shows that something with three steps ran. `Pools.h` exposes the sequences in use, their steps, a `closed` flag and the handle being recorded, so a test can look at the recorded steps directly. I want to see the handle in `recording` while the sequence is open, then a `Timed` step of 200 ms, an `Instant` step and a `GoTo` step towards x = 1.4 at speed 1, in that order. If a native swapped an argument, this check would point to the step at fault, whereas the progress list would only hint at it.

Closing needs its own check in the same test. After `CLOSE_SEQUENCE_TASK`, `recording` should be 0, and another `TASK_STAND_STILL` for ped 0 should produce a fault and leave the three steps untouched. I check that the fault list is empty just before that call, so the single fault afterwards can only come from it.

Clearing the handle is the next concern. The test already checks that the pool is empty after `CLEAR_SEQUENCE_TASK` while the ped carries on. `PedTask` documents its `sequence` as copied at perform, so I can add that the ped still holds three steps at that moment. A regression in the copying would then show at its cause instead of as a strange progress list 80 frames later.

That copy matters most when one sequence is given to two peds, which no line of the sequence test exercises. If running state such as elapsed time or the current step were ever kept in the shared sequence, one ped would drag the other along. I let the first ped run for 12 frames, which passes the 7 + 1 frames of standing and looking, and then give the same sequence to a second ped. The first should be at step 2 and the second at -1, because it has not had a frame yet.

Three frames later the first ped should still be walking, and the second should be at step 0, standing exactly where it was spawned. The numbers leave a comfortable margin. The first ped has had 15 frames out of about 39, and the second has had 3 of the 6 or 7 frames in which its stand is seen. A shift of one frame in either direction does not change any of those answers.

I place the second ped at x = 2.8, so both peds walk 1.4 m to the same point from opposite sides and need the same time. After 80 more frames the second has had 83 frames, well over its 39 or so. Both should then report -1 and stand at x = 1.4. I clear the handle as soon as the second ped has the sequence, so this test also covers a clear while two peds depend on the steps.

The three recording calls are now needed in three tests. Repeating them would make it easy for the durations in one copy to drift from the expectations in another, so I move them into the `PedTasks` fixture, which is empty today. One helper gives the three tasks to ped 0, and another opens a sequence, uses the first helper, closes the sequence and returns the handle. The recording test needs to look while the sequence is still open, which is why these are two helpers and not one. A third, `progress`, shortens the repeated query. They belong in this fixture and not in `CampWorld`, because only these tests use this sequence.

The last place is the full pool. Today the test shows that a 65th open writes 0 to `full`, which starts at -1. It does not show what the refusal leaves behind. I add that the refusal is counted once, that nothing is recording and that the pool still holds `kPoolCapacity` sequences. I deliberately do not give ped 0 a task there to prove the point, because that would raise a fault, and a fault probably counts as a failure in the scenario run whose expectations the same test relies on through `holds`.

What remains is mostly housekeeping. The file needs `<map>` for the new counter, and I include `<vector>` as well, since `std::vector` is used here directly. The existing sequence test keeps its name, its 80 frames and each of its assertions. The new checks depend on the simulator's public structures in `Pools.h` and `PedTasks.h`, so a rename there would break them at compile time, which I accept in tests of that same simulator.

@@ -3,11 +3,32 @@
 // would crash on.
 #include "CampWorld.h"
 
+#include <map>
+#include <vector>
+
 using corvale::testing::CampWorld;
 
 namespace {
 
-struct PedTasks : CampWorld {};
+struct PedTasks : CampWorld {
+    // While a sequence is open, a task given to ped 0 is recorded as a step of that sequence. 200
+    // ms at 33 ms a frame takes 7 frames.
+    void recordStandLookWalk() {
+        call("TASK_STAND_STILL", 0, 200);                               // timed: 7 frames
+        call("TASK_LOOK_AT_COORD", 0, 1.0f, 1.0f, 1.0f, 1000, 0, 0, 0); // instant: 1 frame
+        // 1.4 m at 1.4 m/s takes 1 s, about 31 frames.
+        call("TASK_FOLLOW_NAV_MESH_TO_COORD", 0, 1.4f, 0.0f, 0.0f, 1.0f, -1, 0.5f, 0, 0.0f);
+    }
+    // A closed sequence of those three steps, ready to be performed.
+    int32_t standLookWalk() {
+        int32_t seq = 0;
+        call("OPEN_SEQUENCE_TASK", &seq);
+        recordStandLookWalk();
+        call("CLOSE_SEQUENCE_TASK", seq);
+        return seq;
+    }
+    int32_t progress(int32_t ped) { return callInt("GET_SEQUENCE_PROGRESS", ped); }
+};
 
 // The values GET_SCRIPT_TASK_STATUS returns for a task still running and for one that has ended.
 constexpr int32_t kRunning = 1, kNotRunning = 8;
@@ -36,35 +57,88 @@
 
 TEST_F(PedTasks, ASequenceReportsMinusOneThenEachStepThenMinusOneAndRunsOnAfterItsClear) {
     const int32_t ped = spawnPed("G_M_M_UniCriminals_01", {0, 0, 0});
-    int32_t seq = 0;
-    call("OPEN_SEQUENCE_TASK", &seq);
+    int32_t seq = standLookWalk();
     ASSERT_NE(seq, 0);
-    // While a sequence is open, a task given to ped 0 is recorded as a step of that sequence. 200
-    // ms at 33 ms a frame takes 7 frames.
-    call("TASK_STAND_STILL", 0, 200);                               // timed: 7 frames
-    call("TASK_LOOK_AT_COORD", 0, 1.0f, 1.0f, 1.0f, 1000, 0, 0, 0); // instant: 1 frame
-    // 1.4 m at 1.4 m/s takes 1 s, about 31 frames.
-    call("TASK_FOLLOW_NAV_MESH_TO_COORD", 0, 1.4f, 0.0f, 0.0f, 1.0f, -1, 0.5f, 0, 0.0f);
-    call("CLOSE_SEQUENCE_TASK", seq);
     call("TASK_PERFORM_SEQUENCE", ped, seq);
     // Clearing returns the pool entry and zeroes the handle, yet the ped keeps running the
     // sequence it was given.
     call("CLEAR_SEQUENCE_TASK", &seq);
     EXPECT_EQ(seq, 0) << "the handle is given back and cleared";
     EXPECT_TRUE(holds("expect pool sequences 0\n"));
+    EXPECT_EQ(world().pedTasks.of.at(ped).sequence.size(), 3u) << "the ped has its own copy";
 
     // Progress is -1 before the first frame. Only changes are appended, so seen lists the distinct
     // values in order.
     std::vector<int32_t> seen{callInt("GET_SEQUENCE_PROGRESS", ped)};
     // 80 frames cover the 7 + 1 + about 31 frames of the three steps, with room left for progress
     // to return to -1.
+    std::map<int32_t, int> framesAt; // progress -> the frames that ended with it
     for (int i = 0; i < 80; ++i) {
         frames(1);
-        const int32_t p = callInt("GET_SEQUENCE_PROGRESS", ped);
+        const int32_t p = progress(ped);
+        ++framesAt[p];
         if (p != seen.back()) seen.push_back(p);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{-1, 0, 1, 2, -1}));
+    // One frame either way, for whether the frame a step starts in counts towards it.
+    EXPECT_NEAR(framesAt[0], 7, 1) << "the stand lasts its 200 ms";
+    EXPECT_NEAR(framesAt[1], 1, 1) << "the look is over at once";
+    EXPECT_NEAR(framesAt[2], 31, 1) << "the walk lasts its second";
     EXPECT_EQ(at(ped).x, 1.4f) << "the last step walked its metre and a bit";
+    EXPECT_TRUE(sim().faults().empty());
+}
+
+TEST_F(PedTasks, AnOpenSequenceRecordsItsStepsInOrderAndAClosedOneTakesNoMore) {
+    const sim::Sequences& sequences = world().pools.sequences;
+    int32_t seq = 0;
+    call("OPEN_SEQUENCE_TASK", &seq);
+    ASSERT_NE(seq, 0);
+    EXPECT_EQ(sequences.recording, seq);
+    recordStandLookWalk();
+    const sim::TaskSequence& recorded = sequences.inUse.at(seq);
+    EXPECT_FALSE(recorded.closed);
+    ASSERT_EQ(recorded.steps.size(), 3u);
+    EXPECT_EQ(recorded.steps[0].kind, sim::TaskKind::Timed);
+    EXPECT_EQ(recorded.steps[0].durationMs, 200);
+    EXPECT_EQ(recorded.steps[1].kind, sim::TaskKind::Instant);
+    EXPECT_EQ(recorded.steps[2].kind, sim::TaskKind::GoTo);
+    EXPECT_EQ(recorded.steps[2].point.x, 1.4f);
+    EXPECT_EQ(recorded.steps[2].speed, 1.0f);
+    call("CLOSE_SEQUENCE_TASK", seq);
+    EXPECT_TRUE(recorded.closed);
+    EXPECT_EQ(sequences.recording, 0);
+    EXPECT_TRUE(sim().faults().empty());
+    // With the sequence closed, ped 0 is no longer a recorder but a ped that does not exist.
+    call("TASK_STAND_STILL", 0, 1000);
+    EXPECT_EQ(sim().faults().size(), 1u);
+    EXPECT_EQ(recorded.steps.size(), 3u) << "a closed sequence takes no more steps";
+}
+
+TEST_F(PedTasks, TwoPedsPerformOneSequenceEachAtItsOwnStep) {
+    // Both are 1.4 m from the point the last step walks to, one on either side.
+    const int32_t first = spawnPed("G_M_M_UniCriminals_01", {0, 0, 0});
+    const int32_t second = spawnPed("G_M_M_UniCriminals_01", {2.8f, 0, 0});
+    int32_t seq = standLookWalk();
+    ASSERT_NE(seq, 0);
+    call("TASK_PERFORM_SEQUENCE", first, seq);
+    // 12 frames pass the 7 + 1 of the stand and the look, so the first ped is on its walk.
+    frames(12);
+    call("TASK_PERFORM_SEQUENCE", second, seq);
+    call("CLEAR_SEQUENCE_TASK", &seq);
+    EXPECT_EQ(progress(first), 2);
+    EXPECT_EQ(progress(second), -1) << "it has not had a frame yet";
+    // Three frames on, the second is still within its stand.
+    frames(3);
+    EXPECT_EQ(progress(first), 2);
+    EXPECT_GT(at(first).x, 0.0f);
+    EXPECT_EQ(progress(second), 0);
+    EXPECT_EQ(at(second).x, 2.8f) << "it stands until its own walk begins";
+    // Time enough for both to finish.
+    frames(80);
+    EXPECT_EQ(progress(first), -1);
+    EXPECT_EQ(progress(second), -1);
+    EXPECT_EQ(at(first).x, 1.4f);
+    EXPECT_EQ(at(second).x, 1.4f);
     EXPECT_TRUE(sim().faults().empty());
 }
 
@@ -134,6 +208,10 @@
     int32_t full = -1;
     call("OPEN_SEQUENCE_TASK", &full);
     EXPECT_EQ(full, 0) << "a 65th sequence cannot be opened";
+    // The refusal is counted and leaves no sequence open for ped 0 to record into.
+    EXPECT_EQ(world().pools.refused, 1u);
+    EXPECT_EQ(world().pools.sequences.recording, 0);
+    EXPECT_EQ(world().pools.sequences.inUse.size(), sim::kPoolCapacity);
     call("CLOSE_SEQUENCE_TASK", full);
     // Full pools also make CREATE_ITEMSET and CREATE_GROUP return 0.
     EXPECT_EQ(callInt("CREATE_ITEMSET", true), 0);
